The record parser test takes its values from a very small archive, so most of the fields it checks hold tiny numbers. The extra and comment lengths of a central record are not checked at all, and a local header's extra length is only expected to be zero. A field read from the wrong offset, or cut to one byte, could pass unnoticed.

Please cover the little-endian readers and the offset and width of each field the three parsers return. Also cover an end record whose own fields contain the signature bytes. The program itself must not change.

The parser test builds an archive with ZipBuilder and compares the parsed fields with what the builder reports. That proves the builder and the parsers agree on one ordinary archive. It says much less about where each field is read from, because the archive is tiny and its numbers are tiny too. The name length is 18, the uncompressed size is 7 and the local header's extra length is 0.

Small numbers hide two kinds of mistake. If `nameLength` were read from one byte instead of two, 18 would still come out as 18, because the high byte is zero. If `extraLength` of the local header were read from some other place that holds zero, the expectation of 0 would still hold. In both cases the check passes for the wrong reason.

There is also a plain gap. Around the central header checks, the test looks at `nameLength` and `localHeaderOffset` but not at `extraLength` or `commentLength`. Those two are neighbouring 16-bit fields, so swapping them is an easy slip, and nothing in that test would notice. A reader of archives probably needs both lengths to step from one central record to the next, so a swap would matter on archives that fill only one of them.

The obvious alternative is to let ZipBuilder write extra fields and comments for a member. It has no such option today, so that means changing a support class, and the result would still be small numbers. Reaching a value like 0x9F9E in every length field with a real archive would take tens of kilobytes per field. I prefer to feed the parsers bytes made directly in the test. They take a plain pointer to the fixed part of a record and return its fields, so nothing more than the fixed part is needed.

For the content of those bytes I choose a simple count: the byte at offset n holds 0x80 + n. `NumberedBytes` makes such a block in the size a record needs. Every parsed value then states its own offset, because its low byte minus 0x80 is the position it was read from. No two fields of one record can agree by accident, and the width is visible as well, since a 16-bit field shows two consecutive bytes and a 32-bit field shows four. Starting at 0x80 rather than at 0 has a second benefit: every byte is negative where `char` is signed, so a missing conversion to unsigned shows up too.

Take the central record's extra length, which stands at offset 30. Today a parser that swapped it with the comment length at offset 32 passes, because neither is compared with anything. With numbered bytes the test expects 0x9F9E for `extraLength` and 0xA1A0 for `commentLength`, so the swapped parser fails on both. For the local header's name length at offset 26, a one-byte read passes today with 18. With numbered bytes it gives 0x9A where 0x9B9A is expected.

The signature field needs a thought, because numbered bytes do not form a valid signature. The parsers are documented as parsing the fixed part and they hand the signature back as a field, so checking it is left to the caller. I therefore expect 0x83828180 in all three records, which also pins that the signature is returned as it was read. The offsets follow the published ZIP layout that the header cites. In the end record the total number of entries is the second of two counts, at offset 10, so its value is 0x8B8A and not the 0x8988 of the count for this disk.

`ReadU16` and `ReadU32` are public helpers in the same header, so they deserve a table of their own. If a reader is wrong, its own test then fails beside the parser test and points to the cause. The row 01 02 03 04 fixes the byte order: 0x0201 for two bytes and 0x04030201 for four. The row 80 00 00 00 has to give 0x0080 and 0x00000080, where sign extension of the low byte would fill the upper bits. The row FF FE FD FC does the same for every position at once. I write these bytes as literals, so the expectation does not depend on a helper that could share the mistake.

The built archive can still contribute something that numbered bytes cannot, namely that the lengths and fixed sizes fit together. The examined member is the last one in the directory, so its central record must end where the end record starts. I add `CentralHeaderSize` and the three variable lengths to the record's offset and compare the sum with `endRecordOffset`. This holds whether or not the builder ever writes extra fields, because it asks for consistency and not for zeros.

The same idea works for the local header. Its offset plus `LocalHeaderSize`, `nameLength` and `extraLength` has to lead to the member's data. The member is stored uncompressed, so the bytes found there can be compared with `member.data` directly. That ties the size constant and the lengths to what a caller wants from them.

The search for the end record has a related case. The present rows skip a signature that follows a record too close to the end, but none has the signature bytes inside the record's own fields. A directory offset of 0x06054B50 would produce exactly that. I build it from the first 16 bytes of the bare record, the four signature bytes and the last two bytes of the record, 22 bytes in total. The inner signature stands at 16 with only 6 bytes left, so the documented answer is 0.

Finally, the comment at the top has to stay true. It speaks of a single parser test and says that each table row goes through one function, which no longer fits once the readers share a table and a second parser test exists. I reword it to name the readers and describe both parser tests. The existing expectations stay as they are, and only test code is involved.

@@ -1,9 +1,10 @@
 /*
- * Checks the ZIP helpers: the search for the end record, the parsers of the three record kinds,
- * the decoding of member names, the check of those names and the making of output paths. The table
- * tests put each row through one function and print the row on failure, so a new case is usually
- * one more row. The parser test builds a small archive with ZipBuilder instead and compares the
- * parsed fields with the offsets the builder reports. The tests share no state and can run in any
+ * Checks the ZIP helpers: the search for the end record, the field readers, the parsers of the three
+ * record kinds, the decoding of member names, the check of those names and the making of output
+ * paths. The table tests put each row through the helpers they name and print the row on failure, so
+ * a new case is usually one more row. One parser test builds a small archive with ZipBuilder instead
+ * and compares the parsed fields with the offsets the builder reports; another parses numbered
+ * bytes, whose values show where each field is read. The tests share no state and can run in any
  * order.
  */
 #include "zip/ZipFormat.h"
@@ -17,6 +18,16 @@
 using namespace ZipFormat;
 
 namespace {
+
+// Bytes counting up from 80 (hex): the one at offset n holds 80 + n, so a value parsed from them
+// shows where it was read, and every byte is negative in a signed char.
+QByteArray NumberedBytes(qsizetype size)
+{
+    QByteArray r;
+    for (qsizetype n = 0; n < size; ++n)
+        r.append(char(0x80 + n));
+    return r;
+}
 
 // Builds a bare end record: 4 signature bytes, 16 zero bytes for the fields in between and 2 bytes
 // of comment length, so 22 bytes before the comment.
@@ -53,9 +64,32 @@
         {"signature in the last 21 bytes is skipped",
          QByteArray(5, 'x') + record + QByteArray("PK\x05\x06", 4) + QByteArray(10, 'y'), 5},
         {"nearest the end wins", record + EndRecordBytes("ab"), 22},
+        {"signature in the record's own fields is skipped",
+         record.left(16) + QByteArray("PK\x05\x06", 4) + record.right(2), 0},
     };
     for (const Row &row : rows)
         EXPECT_EQ(FindEndRecord(row.tail), row.expected) << row.what;
+}
+
+TEST(ZipFormatTest, ReadU16AndReadU32)
+{
+    struct Row
+    {
+        QByteArray bytes;
+        quint16 firstTwo;
+        quint32 allFour;
+    };
+    // Bytes from 80 (hex) up are negative in a signed char, so a reader that widens them with their
+    // sign fails the last two rows.
+    const Row rows[] = {
+        {QByteArray("\x01\x02\x03\x04", 4), 0x0201, 0x04030201u},
+        {QByteArray("\x80\x00\x00\x00", 4), 0x0080, 0x00000080u},
+        {QByteArray("\xFF\xFE\xFD\xFC", 4), 0xFEFF, 0xFCFDFEFFu},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(ReadU16(row.bytes.constData()), row.firstTwo) << row.bytes.toHex().constData();
+        EXPECT_EQ(ReadU32(row.bytes.constData()), row.allFour) << row.bytes.toHex().constData();
+    }
 }
 
 TEST(ZipFormatTest, ParsesTheRecordsOfABuiltArchive)
@@ -90,6 +124,10 @@
     // 4 characters of "dir/" and 14 of "PayrollSys.zip".
     EXPECT_EQ(central.nameLength, 18);
     EXPECT_EQ(central.localHeaderOffset, layout.localOffsets[1]);
+    // The last record of the directory ends where the end record starts.
+    EXPECT_EQ(layout.centralOffsets[1] + CentralHeaderSize + central.nameLength
+                  + central.extraLength + central.commentLength,
+              layout.endRecordOffset);
 
     const LocalHeader local = ParseLocalHeader(bytes + layout.localOffsets[1]);
     EXPECT_EQ(local.signature, LocalHeaderSignature);
@@ -97,6 +135,40 @@
     EXPECT_EQ(local.method, MethodStored);
     EXPECT_EQ(local.nameLength, 18);
     EXPECT_EQ(local.extraLength, 0);
+    const qint64 dataOffset =
+        layout.localOffsets[1] + LocalHeaderSize + local.nameLength + local.extraLength;
+    EXPECT_EQ(layout.bytes.mid(dataOffset, central.compressedSize), member.data);
+}
+
+TEST(ZipFormatTest, ParsesEachFieldAtItsOffset)
+{
+    // The low byte of each value is 80 (hex) plus the field's offset: the directory size stands at
+    // offset 12, so its bytes are 8C 8D 8E 8F.
+    const EndRecord end = ParseEndRecord(NumberedBytes(EndRecordSize).constData());
+    EXPECT_EQ(end.signature, 0x83828180u);
+    EXPECT_EQ(end.totalEntries, 0x8B8A);
+    EXPECT_EQ(end.directorySize, 0x8F8E8D8Cu);
+    EXPECT_EQ(end.directoryOffset, 0x93929190u);
+    EXPECT_EQ(end.commentLength, 0x9594);
+
+    const CentralHeader central = ParseCentralHeader(NumberedBytes(CentralHeaderSize).constData());
+    EXPECT_EQ(central.signature, 0x83828180u);
+    EXPECT_EQ(central.flags, 0x8988);
+    EXPECT_EQ(central.method, 0x8B8A);
+    EXPECT_EQ(central.crc32, 0x93929190u);
+    EXPECT_EQ(central.compressedSize, 0x97969594u);
+    EXPECT_EQ(central.uncompressedSize, 0x9B9A9998u);
+    EXPECT_EQ(central.nameLength, 0x9D9C);
+    EXPECT_EQ(central.extraLength, 0x9F9E);
+    EXPECT_EQ(central.commentLength, 0xA1A0);
+    EXPECT_EQ(central.localHeaderOffset, 0xADACABAAu);
+
+    const LocalHeader local = ParseLocalHeader(NumberedBytes(LocalHeaderSize).constData());
+    EXPECT_EQ(local.signature, 0x83828180u);
+    EXPECT_EQ(local.flags, 0x8786);
+    EXPECT_EQ(local.method, 0x8988);
+    EXPECT_EQ(local.nameLength, 0x9B9A);
+    EXPECT_EQ(local.extraLength, 0x9D9C);
 }
 
 TEST(ZipFormatTest, DecodeCp437)
